The city test in this file builds a city with every shipped prop model or with none. PropModels promises a choice per kind, and a kind whose file cannot be used is left out, so a city with models for only some kinds is a real case that goes untested. For each kind with a shipped model, I want a test that builds the city with that model alone. It should confirm that the kind's parts are drawn, the other modelled kinds keep the city's own materials, no unrelated material appears, and the collider count stays the same.

The city test compares two extremes. It calls drawnMaterials once with city::ShippedPropModels() and once with an empty city::PropModels(), then looks at which material names turn up in each result. In the first city every kind with a model file has its model, and in the second no kind has one. Nothing in between is ever built, so the test cannot tell a choice made per kind from a choice made once for the whole city.

The mixed case matters because the PropModels header states the rule per kind: kinds that are not in the set are drawn with the city's own shapes, and LoadShipped leaves out a kind whose file cannot be used. One bad file on a player's machine therefore gives a city with three modelled kinds and one fallback. A builder that handles only the two extremes would break that city while today's checks stay green.

A concrete fault shows the gap. Suppose the builder took its own shapes for these four kinds only when the whole set was empty. With all the shipped models, "City Bench Wood" is drawn and "City Bin" is not. With none, "City Bin" is drawn and "City Bench Wood" is not. Both results satisfy the present loops, so the test passes.

Now give that same faulty builder a set holding only the bench. The bench parts appear, but the bins have no model and no fallback either, so "City Bin" is missing from the drawn names. A check that the other kinds keep their own materials fails at that point and can name Bin. With a correct builder, "City Bench Wood", "City Bench Iron" and "City Bin" are all in the result, and the check passes.

The natural place for this is the existing parameterised suite, ShippedPropTest, because its cases are exactly the kinds with model files. A second TEST_P there runs once per kind and puts the kind's name in the test name, so a failure says which model caused it. A loop inside the existing city test would build fewer cities, but it would bury four scenarios in a test that already has its own subject.

A second test needs the code that builds a city and collects its material names, and today that code is a lambda local to the first test. I move it to a function at the top of the anonymous namespace, DrawnMaterials, with the same parameters: the models and an int that receives the collider count. The body still counts only drawings that have a shared material, so the names mean what they mean today.

The layout moves with it. The lambda captures a layout generated from seed 5 with four blocks per side, and the function generates it from those same settings on each call. GenerateCity promises the same city for the same settings, so comparing two calls remains fair. The price is generating the layout again for each build, which I accept in exchange for tests that share no state. I declare the layout before the scene, so it outlives everything built from it.

To say that the other kinds keep their own shapes, the test has to know which material stands for each kind. That knowledge exists now only as a bare list in the last loop: "City Hydrant", "City Bin", "City Wood" and "City Dumpster". Three of the names point to their kind, but "City Wood" says nothing about benches. I add the name to ShippedCase as ownMaterial, which pairs it with its kind and its size.

The new test also has to walk over the kinds other than its own parameter, which the rows written directly inside ::testing::Values do not allow. I put the rows in an array, kShippedCases, and instantiate the suite with ::testing::ValuesIn. The kinds, names and sizes stay as they are. The loop in the city test can then read the same array, so the four own materials are written down once, and it still checks that each is absent with the models and present without them.

For one kind alone, the test takes the shipped model, puts it into a fresh set with Set, and builds two cities: one with an empty set and one with that set. Every part material of the model must be among the drawn names of the second city. This goes through model->parts instead of a written list, so it covers the dumpster as well, whose parts the present list of part names does not mention.

The second check limits what else may appear. The allowed names are the materials of the city without models plus the parts of the one model. If the hydrant alone is set and "City Bin Green Paint" turns up, that name is in neither group and the test fails on it. This catches a builder that reads the process-wide shipped models instead of the set it receives, which checks for presence alone would not show as clearly.

I do not require the kind's own material to be gone in the one-kind city. Two kinds might share a material in their own shapes, and then the name would rightly remain while the other kind is drawn that way. The city with all the models has no such ambiguity among these four kinds, and its loop already demands that all four names are absent there. The collider count, on the other hand, must equal that of the city without models, since a model only changes the drawing.

These checks read names, so a part that carried the same name as the kind's own material would blur them: seeing the name would no longer tell the model from the fallback. I add one expectation to the loop over the parts in the loading test, that part.material differs from ownMaterial. It should hold already, because the header gives part names the form "City <Prop> <material name>", and "City Bench Wood" is not "City Wood".

Stderr stays muted around the builds, as in the present test, and the new test does the same with its own pair of Log::SetStderrEnabled calls. No ASSERT sits between the two calls, so no early return can leave the log muted. The null check on the model comes before that, because the test dereferences the pointer. If a shipped file is missing, the test stops there, and the loading test fails for the same kind.

@@ -20,6 +20,28 @@
 using city::PropKind;
 using city::PropModel;
 
+// The names of the materials that a city built with `models` draws with; `colliders` receives how
+// many colliders it has. Every call builds the same layout.
+std::set<std::string> DrawnMaterials(const city::PropModels& models, int& colliders) {
+    city::CitySettings settings;
+    settings.seed = 5;
+    settings.blocksPerSide = 4;
+    const city::CityLayout layout = city::GenerateCity(settings);
+    Scene scene;
+    GameObject& root = city::BuildCity(scene, layout, models);
+    std::set<std::string> names;
+    const Transform& drawings = *root.transform().Find("Drawings");
+    for (int i = 0; i < drawings.childCount(); ++i) {
+        const GameObject& drawing = drawings.GetChild(i)->gameObject();
+        // Only drawings that found their material by its name count.
+        if (drawing.GetComponent<MeshRenderer>()->sharedMaterial()) {
+            names.insert(drawing.name());
+        }
+    }
+    colliders = static_cast<int>(root.GetComponentsInChildren<Collider>().size());
+    return names;
+}
+
 // Which way round a triangle winds about its vertices' normal: +1 or -1.
 float Winding(const Mesh& mesh, size_t triangle) {
     const uint32_t* t = &mesh.triangles[triangle * 3];
@@ -32,6 +54,7 @@
     PropKind kind;
     const char* name;
     Vector3 size;  // the box the drawn prop fills, standing on the ground, metres
+    const char* ownMaterial;  // drawn for the kind when the city has no model of it
 };
 
 class ShippedPropTest : public ::testing::TestWithParam<ShippedCase> {};
@@ -50,6 +73,7 @@
     std::set<std::string> materials;
     for (const PropModel::Part& part : model->parts) {
         ASSERT_NE(part.paint, nullptr) << part.material;
+        EXPECT_NE(part.material, c.ownMaterial) << "a part must not pass for the city's own shape";
         materials.insert(part.material);
         all.Encapsulate(part.mesh->bounds());
         for (size_t i = 0; i < part.mesh->triangles.size() / 3; ++i) {
@@ -63,13 +87,15 @@
     EXPECT_NEAR(all.size().z, c.size.z, 0.1f);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Props, ShippedPropTest,
-    ::testing::Values(ShippedCase{PropKind::Bench, "Bench", {1.8f, 1.0f, 0.6f}},
-                      ShippedCase{PropKind::Bin, "Bin", {0.55f, 0.9f, 0.55f}},
-                      ShippedCase{PropKind::Hydrant, "Hydrant", {0.43f, 0.75f, 0.3f}},
-                      ShippedCase{PropKind::Dumpster, "Dumpster", {1.29f, 1.36f, 2.04f}}),
-    [](const auto& info) { return std::string(info.param.name); });
+const ShippedCase kShippedCases[] = {
+    {PropKind::Bench, "Bench", {1.8f, 1.0f, 0.6f}, "City Wood"},
+    {PropKind::Bin, "Bin", {0.55f, 0.9f, 0.55f}, "City Bin"},
+    {PropKind::Hydrant, "Hydrant", {0.43f, 0.75f, 0.3f}, "City Hydrant"},
+    {PropKind::Dumpster, "Dumpster", {1.29f, 1.36f, 2.04f}, "City Dumpster"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Props, ShippedPropTest, ::testing::ValuesIn(kShippedCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A missing or broken file gives no model and one error line naming it.
 TEST(PropModel, AMissingOrBrokenFileIsOneErrorNamingIt) {
@@ -92,29 +118,10 @@
 // of them without models, with its own shapes; the colliders are the same either way.
 TEST(PropModel, TheCityDrawsModelsWhereItHasThemAndItsOwnShapesElsewhere) {
     Log::SetStderrEnabled(false);
-    city::CitySettings settings;
-    settings.seed = 5;
-    settings.blocksPerSide = 4;
-    const city::CityLayout layout = city::GenerateCity(settings);
-    auto drawnMaterials = [&](const city::PropModels& models, int& colliders) {
-        Scene scene;
-        GameObject& root = city::BuildCity(scene, layout, models);
-        std::set<std::string> names;
-        const Transform& drawings = *root.transform().Find("Drawings");
-        for (int i = 0; i < drawings.childCount(); ++i) {
-            const GameObject& drawing = drawings.GetChild(i)->gameObject();
-            // Only drawings that found their material by its name count.
-            if (drawing.GetComponent<MeshRenderer>()->sharedMaterial()) {
-                names.insert(drawing.name());
-            }
-        }
-        colliders = static_cast<int>(root.GetComponentsInChildren<Collider>().size());
-        return names;
-    };
     int shippedColliders = 0, ownColliders = 0;
     const std::set<std::string> shipped =
-        drawnMaterials(city::ShippedPropModels(), shippedColliders);
-    const std::set<std::string> own = drawnMaterials(city::PropModels(), ownColliders);
+        DrawnMaterials(city::ShippedPropModels(), shippedColliders);
+    const std::set<std::string> own = DrawnMaterials(city::PropModels(), ownColliders);
     Log::SetStderrEnabled(true);
     EXPECT_EQ(shippedColliders, ownColliders);
     for (const char* part :
@@ -122,11 +129,39 @@
         EXPECT_TRUE(shipped.count(part)) << part;
         EXPECT_FALSE(own.count(part)) << part;
     }
-    for (const char* material : {"City Hydrant", "City Bin", "City Wood", "City Dumpster"}) {
-        EXPECT_FALSE(shipped.count(material)) << material;
-        EXPECT_TRUE(own.count(material)) << material;
+    for (const ShippedCase& c : kShippedCases) {
+        EXPECT_FALSE(shipped.count(c.ownMaterial)) << c.ownMaterial;
+        EXPECT_TRUE(own.count(c.ownMaterial)) << c.ownMaterial;
     }
     EXPECT_TRUE(shipped.count("City Crate")) << "the props without models keep their shapes";
 }
 
+// A city with the model of one kind alone draws that kind's parts and keeps its own shapes for the
+// other kinds; the colliders stay the same.
+TEST_P(ShippedPropTest, AloneLeavesTheOtherKindsTheirOwnShapes) {
+    const ShippedCase& c = GetParam();
+    const PropModel* model = city::ShippedPropModels().Find(c.kind);
+    ASSERT_NE(model, nullptr);
+    city::PropModels alone;
+    alone.Set(c.kind, *model);
+    int ownColliders = 0, colliders = 0;
+    Log::SetStderrEnabled(false);
+    std::set<std::string> allowed = DrawnMaterials(city::PropModels(), ownColliders);
+    const std::set<std::string> drawn = DrawnMaterials(alone, colliders);
+    Log::SetStderrEnabled(true);
+    EXPECT_EQ(colliders, ownColliders);
+    for (const PropModel::Part& part : model->parts) {
+        EXPECT_TRUE(drawn.count(part.material)) << part.material;
+        allowed.insert(part.material);
+    }
+    for (const std::string& material : drawn) {
+        EXPECT_TRUE(allowed.count(material)) << material << " is neither the city's nor a part's";
+    }
+    for (const ShippedCase& other : kShippedCases) {
+        if (other.kind != c.kind) {
+            EXPECT_TRUE(drawn.count(other.ownMaterial)) << other.name << " lost its own shape";
+        }
+    }
+}
+
 }  // namespace
